The outside-edit tests should also cover the case where another program and the window change the same task between two writes. Two situations matter: each side changes a different field of Alpha, or both change its colour to different values. Pin what the list, the file, the backup and one undo hold in each, because this is where one side's change could be lost unnoticed.

The promise these tests guard is that neither side's change is lost, and it is hardest to keep when both sides touch one task. The checks that close the present test look up Alpha and Beta by title and expect colours 2 and 3 after the undo. That fits a list where each title occurs once. It cannot describe a task that ends up in two versions, since `Task` is meant to return the one task with a given title.

The merge's contract covers both situations. A field changed on one side only since the base takes that side's value, and a field changed to two different values leaves the task held twice, the local one as it is and the other with a new StableID. The outside-edit code probably goes through this same merge, because the writer keeps a base list for an outside change to be merged against. The new expectations rest on that.

Two inputs show the difference. Alpha starts with colour 1 and the window steps it to 2. If the other program has written Alpha as "Alpha outside", still with colour 1, the list should read "2 Alpha outside", "3 Beta", "3 Gamma", with both changes in one task. If it has written colour 4 instead, the list should read "2 Alpha", "3 Beta", "3 Gamma", "4 Alpha". A list of sorted titles gives Alpha twice in that second case and says nothing about which colours survived. I therefore compare colour and title together, in a small helper that returns them sorted, so the display order does not matter.

I prefer a separate data-driven test to more rows in the existing one, because checks that look up "Alpha" by title do not suit a renamed or duplicated Alpha. The set-up still has to let the window write once before the outside version is made. The starting lines carry no StableID, and the outside version should keep the identity the program wrote, otherwise the merge could see an unrelated task. For the same reason I replace only the colour and title at the start of Alpha's line and leave the rest of that line alone. A check that the written file contains that text comes first, so a replacement that matches nothing cannot pass for an outside edit.

Beyond the merged list, the test waits until the file holds the same tasks as the list and checks that a backup holds the outside bytes exactly. The undo depth should grow by 2, one step for the window's click and one for the merged change. A single Ctrl+Z then has to give "2 Alpha", "3 Beta", "3 Gamma" in both cases: the outside title or the second Alpha goes, and the window's colour stays. I leave the notice text out, since these cases are about the tasks and not the wording.

@@ -46,6 +46,16 @@
         titles << TaskList().At(i).Title;
     titles.sort();
     return titles;
+}
+
+// The tasks of the list as "colour title", sorted: tells two versions of one task apart.
+QStringList ColouredTitles()
+{
+    QStringList tasks;
+    for (int i = 0; i < TaskList().Count(); ++i)
+        tasks << QStringLiteral("%1 ").arg(TaskList().At(i).ImageIndex) + TaskList().At(i).Title;
+    tasks.sort();
+    return tasks;
 }
 
 QStringList BackupsHolding(const QString &folder, const QByteArray &bytes)
@@ -166,6 +176,47 @@
         QTRY_COMPARE(FileLines(path), LinesOf(TaskList()));
         QVERIFY(!TaskWriter().OutsideChangeHeld());
     }
+
+    // Another program and the window change the same task between two writes: changes of
+    // different fields join in the task, two values of one field leave it in both versions.
+    void sameTaskOnBothSides_data()
+    {
+        QTest::addColumn<QByteArray>("theirAlpha");
+        QTest::addColumn<QStringList>("tasks");
+        QTest::newRow("different fields") << QByteArray("1\tAlpha outside\t")
+                                          << QStringList{"2 Alpha outside", "3 Beta", "3 Gamma"};
+        QTest::newRow("same field") << QByteArray("4\tAlpha\t")
+                                    << QStringList{"2 Alpha", "3 Beta", "3 Gamma", "4 Alpha"};
+    }
+    void sameTaskOnBothSides()
+    {
+        QFETCH(QByteArray, theirAlpha);
+        QFETCH(QStringList, tasks);
+
+        TWindowFixture fx(Tasks());
+        StartActive(fx);
+        const QString path = fx.dataFile(QStringLiteral("tasks.tsv"));
+        // The window's first write gives the file's tasks their identities.
+        ClickRow(fx.form(), QStringLiteral("Beta"), "Image");
+        QTRY_COMPARE(FileLines(path), LinesOf(TaskList()));
+        QTRY_VERIFY(TaskWriter().WritesFinished() > 0);
+        TaskWriter().Flush();
+        const QByteArray ours = ReadAll(path);
+        QVERIFY(ours.contains("1\tAlpha\t"));
+        const QByteArray theirs = QByteArray(ours).replace("1\tAlpha\t", theirAlpha);
+        QVERIFY(WriteAll(path, theirs));
+
+        const int depth = UndoStackDepth();
+        ClickRow(fx.form(), QStringLiteral("Alpha"), "Image");
+        QTRY_VERIFY_WITH_TIMEOUT(ColouredTitles() == tasks, 5000);
+        QTRY_COMPARE(FileLines(path), LinesOf(TaskList()));
+        QVERIFY(!BackupsHolding(fx.home.dataFolder(), theirs).isEmpty());
+        QCOMPARE(UndoStackDepth(), depth + 2);
+
+        // One step back takes out the other program's change and keeps the window's.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ColouredTitles(), QStringList({"2 Alpha", "3 Beta", "3 Gamma"}));
+    }
 };
 
 QTEST_MAIN(TestOutsideEdits)
